The Open Recent list recognises a file only by its exact text. The settings file may be edited by hand, so an entry can be written as "/lev/old/../a.lev" or "/lev/a.lev/". Such an entry appears beside "/lev/a.lev" as a second item, takes up one of the ten places, survives when the file is added again, and stays when the file is removed by its plain path. An entry with a trailing slash even gets a blank item. The list should hold each file once however its path is written, and items should show and report the cleaned absolute path. Stored entries keep their own text.

The list has two ideas of what an entry is. `add()` passes its argument through `absolute()`, which makes the path absolute and cleans it, so anything the editor writes itself is in one form. `files()` reads whatever the settings hold and compares plain text with `files.contains(path)`. Its own comment says that the settings file may have been edited by hand, so I cannot assume that every stored entry has the form `add()` produces.

Take a stored list of "/lev/old/../a.lev" and "/lev/b.lev", and add "/lev/a.lev". At present `removeAll(file)` looks for the exact text "/lev/a.lev", finds nothing, and `prepend` puts the path on top. The result is "/lev/a.lev", "/lev/old/../a.lev", "/lev/b.lev", so one file fills two places. With comparison on the `absolute()` form, the old spelling is dropped and the result is "/lev/a.lev", "/lev/b.lev".

`remove()` has the mirror problem. It does not normalise its argument at all, so `remove("/lev/a.lev")` on that stored list removes nothing and writes both entries back. The file stays in the menu although the caller has asked for it to go. An exact match must still work after the change, and it does: two equal texts always have the same `absolute()` form.

The cap of `kMaxFiles` suffers too. `files()` counts distinct texts, so two spellings of one file use two of the ten places and can push a different file out of the list. The duplicate check therefore has to use the cleaned form before an entry is counted. The first occurrence wins, as it does now, which is right for a list ordered newest first.

The obvious short fix is to have `files()` return `absolute(path)` for each entry. I decide against it because of relative entries. A hand-written "a.lev" resolves against the working folder of this process, and both `add()` and `remove()` store the list that `files()` returns. One unrelated `add()` would then pin that entry to whatever folder this editor was started in, for the other running editors as well, since they share the store. Comparing in the cleaned form while keeping the stored text avoids that side effect.

So `files()` keeps a second list, `seen`, with the `absolute()` form of each entry it has taken, and returns the original texts. A linear search is fine, because `seen` never holds more than ten strings. For removal, `add()` and `remove()` need the same operation, namely the list minus the entries that name a given file. I put that in one helper beside `absolute()`, so that the two functions cannot drift apart again.

Keeping the stored text has a consequence for the menu. If "/lev/a.lev/" comes first and "/lev/a.lev" second, only the first survives the duplicate check. `rebuild()` builds a `QFileInfo` from the entry as it stands, and `fileName()` of a path that ends in a slash is empty, so the one remaining item would have no text. That blank item already exists today; merging the entries without handling it would hide the good one behind it.

The remedy is for `rebuild()` to work from `absolute(list[k])`. For "/lev/a.lev/" the item text goes from empty to "a.lev". The rest of the loop body probably takes the tooltip, the existence check and the argument of `chosen()` from the same `path` variable, so they should all follow. That is worth checking, because the name shown and the file opened must agree.

This means that `chosen()` now carries the cleaned path while the store may still hold another text. A receiver that finds the file gone will probably pass that same path back to `remove()`. With today's exact comparison this would fail for just these entries, so the changes to `rebuild()` and `remove()` belong together. For entries that `add()` wrote, cleaning changes nothing and the receiver gets the same text as before.

Links deserve a thought. `absolute()` works on the text alone, so a link and its target remain two entries. Using canonical paths would merge them, but that needs disk access for each comparison and gives no useful answer for files that no longer exist, which this list deliberately keeps. The textual rule also means that "link/../a.lev" loses its link component. `add()` already applies that rule to every path it receives, so I follow it and state it in the comment.

Empty strings need no new handling. `files()` still skips them before it cleans or compares anything, and `add()` still has its early return. If `remove()` is called with an empty path, the cleaned form is empty as well and matches no entry, so the list is stored with the same entries, as it is now. The desktop code calls `add()` with the path of the levels file, and neither its signature nor its result for a list in clean form changes.

A test should write the settings directly, since `add()` cannot produce these spellings. It should store "/lev/old/../a.lev" and "/lev/b.lev", then check that adding "/lev/a.lev" leaves two entries with that path first, and that removing "/lev/a.lev" leaves only "/lev/b.lev". A second case should store two spellings of one file followed by nine others and expect ten entries, including the last one. A third should store "/lev/a.lev/" and expect an item with the text "a.lev" that reports "/lev/a.lev". It is also worth pinning that a relative entry comes back from `files()` with its text untouched after an unrelated `add()`.

@@ -3,7 +3,11 @@
  * goes through store(), which writes the whole list and then rebuilds the items. The menu also
  * rebuilds just before it shows, so it reflects the stored list at that moment. Items sit above
  * the separator in list order, with Clear List below it. A chosen item only emits chosen() with
- * its path, and the receiver decides what to do with it.
+ * its absolute path, and the receiver decides what to do with it.
+ *
+ * Entries are compared by the file they name, not by their text: a list edited by hand may write
+ * one file in several ways. The stored text of an entry is kept as it is until its file is added
+ * again; the items show and emit the cleaned path.
  */
 #include "recentfiles.h"
 
@@ -22,8 +26,19 @@
 const char *const kMissingProperty = "missingFile";
 
 // Absolute and cleaned, so "dir/../a.lev" and "a.lev" in the same working folder become the same
-// entry.
+// entry. Only the text is looked at: links are not followed, so a link and its target stay two
+// entries.
 QString absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The list without the entries that name file, however they are written. file: as absolute() gives it.
+QStringList without(const QStringList &list, const QString &file)
+{
+    QStringList rest;
+    for (const QString &path : list)
+        if (absolute(path) != file)
+            rest.append(path);
+    return rest;
+}
 
 } // namespace
 
@@ -40,11 +55,23 @@
 
 QStringList RecentFiles::files() const
 {
-    // The settings file may have been edited by hand: only non-empty texts, each once, at most ten.
+    // The settings file may have been edited by hand: only non-empty texts, each file once, at most
+    // ten. Of several texts for one file the first, the newest, stays.
     QStringList files;
-    for (const QString &path : mSettings.recentFiles())
-        if (!path.isEmpty() && !files.contains(path) && files.size() < kMaxFiles)
-            files.append(path);
+    QStringList seen; // the files taken so far, as absolute() gives them
+    for (const QString &path : mSettings.recentFiles()) {
+        if (files.size() >= kMaxFiles)
+            break;
+        if (path.isEmpty())
+            continue;
+        const QString file = absolute(path);
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        // The text as stored: add() and remove() write this list back, and a relative entry must not
+        // become fixed to the working folder of this editor.
+        files.append(path);
+    }
     return files;
 }
 
@@ -53,19 +80,17 @@
     if (path.isEmpty())
         return;
     const QString file = absolute(path);
-    QStringList list = files();
-    // Example: adding a when the list is b, a, c gives a, b, c; an eleventh distinct file drops
-    // the oldest through mid().
-    list.removeAll(file);
+    // Example: adding a when the list is b, a, c gives a, b, c, also when the a in the list was
+    // written as dir/../a; an eleventh distinct file drops the oldest through mid().
+    QStringList list = without(files(), file);
     list.prepend(file);
     store(list.mid(0, kMaxFiles));
 }
 
 void RecentFiles::remove(const QString &path)
 {
-    QStringList list = files();
-    list.removeAll(path);
-    store(list);
+    // The items emit cleaned paths, so path may differ from the text stored for the same file.
+    store(without(files(), absolute(path)));
 }
 
 void RecentFiles::clearList() { store({}); }
@@ -86,7 +111,9 @@
     mItems.clear();
     const QStringList list = files();
     for (int k = 0; k < list.size(); ++k) {
-        const QString &path = list[k];
+        // Cleaned, because the stored text may end in a slash, which would leave the item without a
+        // name, or lead through a folder that is gone.
+        const QString path = absolute(list[k]);
         const QFileInfo file(path);
         // Doubled ampersands show as one "&" instead of marking a shortcut letter.
         auto *item = new QAction(QString(file.fileName()).replace("&", "&&"), this);
